play, stop and uncache each spell out for themselves how a sound gives up its mixer channel, and each does it in a different form. The id-to-channel and channel-to-id tables must always change together, so three hand-written versions make it easy to update one table and forget the other. Please have that bookkeeping written once, with playback, stopping and uncaching behaving as they do today.

A sound that holds a mixer channel is recorded twice: `channels_` maps its id to the channel, and `owners_` maps the channel back to the id, with -1 for no owner. When a sound loses its channel, both entries have to go. Today play does this by erasing the old owner's id if it is at least 0 and then overwriting the slot. stop sets the slot to -1 inside the `if` and erases the id after it. uncache tests the owner, erases it and then resets the slot. The rule is the same each time, but a reader has to compare three versions to be sure of that.

I want one file-local function that takes both tables and a channel, erases the owner's id from the first and sets the slot in the second to -1. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class. Having uncache call stop with the owner's id is also tempting. However, stop halts only what `channelOf` finds, whereas uncache must halt any channel that is playing the chunk before freeing it. The shared function should therefore work from the channel.

Halting stays with the callers. In play, `Mix_PlayChannel` has already started the new sound on the channel when the old owner is cleared, so a halt inside the shared function would silence the sound just started. stop and uncache keep their own `Mix_HaltChannel` call ahead of the bookkeeping. The test for an owner of at least 0 can go, because erasing a key that a map does not hold does nothing. This relies on -1 never being a sound's id, which fits the audio engine: it reserves -1 as its invalid id and starts its counter at 0.

Suppose channel 3 still belongs to finished sound 7, and play gets channel 3 for id 9. Both the present and the new lines drop 7 from `channels_`, then store 9 in slot 3 and 3 under id 9. If stop(9) follows, both halt channel 3, set its slot to -1 and erase id 9. The one difference in stop is that an id for which `channelOf` gives -1 no longer reaches an erase. Such an id should have no entry left, since clearing a slot also removes its owner's entry, and a leftover entry would still not yield a channel.

The loop in uncache can count with an `int`, which removes the casts around the mixer calls and matches the parameter of the shared function. It must still check both the chunk and `Mix_Playing`, so a channel whose sound has finished keeps its entries as now. Tests should pin down that a reused channel reports only the new id as playing, that stopping one id leaves another playing, and that uncaching a looping file ends that sound while one from a different file continues.

@@ -21,6 +21,14 @@
 // Maps 0..1 to the mixer's whole-number range and clamps the rest: with a MIX_MAX_VOLUME of 128,
 // 0.5 gives 64 and 1.5 gives 128.
 int mixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// Takes the sound that owns `ch`, if any, out of both tables. The channel itself is not halted:
+// that is up to the caller, as play clears the old owner when the new sound has already started.
+void releaseChannel(std::map<int, int>& channels, std::vector<int>& owners, int ch) {
+  int& owner = owners[static_cast<size_t>(ch)];
+  channels.erase(owner);  // no sound has the id -1, so a channel without an owner erases nothing
+  owner = -1;
+}
 }  // namespace
 
 std::shared_ptr<MixerAudio> MixerAudio::open(std::string* error) {
@@ -85,7 +93,7 @@
   const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (ch < 0 || ch >= static_cast<int>(owners_.size())) return;
   // The channel's earlier sound, if any, has finished: it no longer owns the channel.
-  if (const int old = owners_[static_cast<size_t>(ch)]; old >= 0) channels_.erase(old);
+  releaseChannel(channels_, owners_, ch);
   owners_[static_cast<size_t>(ch)] = id;
   channels_[id] = ch;
   Mix_Volume(ch, mixVolume(volume));
@@ -94,9 +102,8 @@
 void MixerAudio::stop(int id) {
   if (const int ch = channelOf(id); ch >= 0) {
     Mix_HaltChannel(ch);
-    owners_[static_cast<size_t>(ch)] = -1;
+    releaseChannel(channels_, owners_, ch);
   }
-  channels_.erase(id);
 }
 
 void MixerAudio::stopAll() {
@@ -122,11 +129,10 @@
   auto it = chunks_.find(fullPath);
   if (it == chunks_.end()) return;
   // A chunk may not be freed while a channel plays it.
-  for (size_t ch = 0; ch < owners_.size(); ++ch)
-    if (Mix_GetChunk(static_cast<int>(ch)) == it->second && Mix_Playing(static_cast<int>(ch))) {
-      Mix_HaltChannel(static_cast<int>(ch));
-      if (owners_[ch] >= 0) channels_.erase(owners_[ch]);
-      owners_[ch] = -1;
+  for (int ch = 0; ch < static_cast<int>(owners_.size()); ++ch)
+    if (Mix_GetChunk(ch) == it->second && Mix_Playing(ch)) {
+      Mix_HaltChannel(ch);
+      releaseChannel(channels_, owners_, ch);
     }
   Mix_FreeChunk(it->second);
   chunks_.erase(it);
